The record fuzzer reaches the encoders only with records it has just decoded from stored bytes. Texts that no decode yields, such as one with a NUL inside, are not tried. Please have it also encode site and category records whose texts come straight from the input. Encoding should succeed exactly when the record's check passes, read back equal on success, and leave the output alone on refusal.

LLVMFuzzerTestOneInput copies the input into a zero-padded array for each kind of record and hands those stored bytes to checkSite and checkCategory. The opening comment describes the result: a decoded record encodes to bytes that decode the same. So the encoders only get texts that have already been through a decoder. A decoded text probably ends at its first NUL and cannot be longer than its field, so a refusal for an embedded NUL is probably never reached, nor is a text far over the limit. Records.h also promises that a refused record leaves the output as it was, and that promise needs checking on such texts.

I want to build records directly from the input. A small helper takes one text at a time: a length byte, then that many bytes, or as many as remain. A length byte reaches 255, which is above every text width in Records.h, so texts on both sides of each limit are possible. Cutting the input at NUL bytes would be simpler, but then no text could contain a NUL, and that is the case I most want. A separate harness would also work, but it would probably need its own build entry, and this one already covers the same two record kinds.

For each record I fill the output with 0xA5 before encoding and keep a copy. The encoder's result must agree with checkSiteRecord or checkCategoryRecord. On success the decoded output must equal the record, and on refusal the output must equal the copy. A nonzero filler matters because an encoder that cleared its output before refusing would go unnoticed in an array of zeros. The integer fields stay at their default of 0, since only the texts decide whether a record is refused.

Take the four bytes 03 61 00 62. Today they are only the start of two stored records. With the new pass they are also a Url of three bytes, "a", NUL, "b", while Title, Language and Name are empty. The site record should be refused with all its output bytes still 0xA5, and the category record with the empty Name should encode and read back. With 02 61 62 the Url is "ab" and the site record should read back equal. A length byte of 80 followed by 80 letters gives a Url one byte over the longest that fits, so it should be refused.

An empty input needs care, because the helper must not read a length byte that is not there; it returns an empty text instead. The new pass runs after the two existing calls and moves data and size forward only then, so those calls get the same bytes as before. ReplayMain.cpp calls the same entry point, so replayed inputs go through the extra checks with no change there. The opening comment has to mention the second reading of the input.

@@ -1,6 +1,8 @@
 // The record decoders over any stored bytes: the single-field readers agree
 // with the full decode, a decoded record encodes to bytes that decode the
-// same, and the stored-form keys find exactly what they should.
+// same, and the stored-form keys find exactly what they should. The input is
+// also read as plain texts: a record of them encodes exactly when its check
+// passes, and a refused one leaves the output bytes as they were.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +59,36 @@
     }
 }
 
+// Takes one text off the front of the input: a length byte, then that many
+// bytes or as many as are left. The text may hold NULs or be too long.
+std::string takeText(const uint8_t*& data, size_t& size) {
+    if (size == 0)
+        return {};
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    return text;
+}
+
+void checkPlainSite(const SiteRecord& r) {
+    SiteBytes out;
+    out.fill(0xA5);
+    const SiteBytes before = out;
+    const bool encoded = EncodeSiteRecord(r, out);
+    FUZZ_CHECK(encoded == !checkSiteRecord(r).has_value());
+    FUZZ_CHECK(encoded ? DecodeSiteRecord(out) == r : out == before);
+}
+
+void checkPlainCategory(const CategoryRecord& r) {
+    CategoryBytes out;
+    out.fill(0xA5);
+    const CategoryBytes before = out;
+    const bool encoded = EncodeCategoryRecord(r, out);
+    FUZZ_CHECK(encoded == !checkCategoryRecord(r).has_value());
+    FUZZ_CHECK(encoded ? DecodeCategoryRecord(out) == r : out == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +99,15 @@
     CategoryBytes category{};
     std::memcpy(category.data(), data, std::min(size, kCategoryRecordSize));
     checkCategory(category.data());
+
+    // The same input read again as the plain texts of one record of each kind.
+    SiteRecord plainSite;
+    plainSite.Url = takeText(data, size);
+    plainSite.Title = takeText(data, size);
+    plainSite.Language = takeText(data, size);
+    checkPlainSite(plainSite);
+    CategoryRecord plainCategory;
+    plainCategory.Name = takeText(data, size);
+    checkPlainCategory(plainCategory);
     return 0;
 }
